A button label that is too wide for its button loses its first letters as well as its last, and a latching button can cut off text that would fit beside its mark. Long labels should stay readable from their first character, and a latching label should use the free space right of the mark before any of it is cut. Labels with enough room must stay where they are.

place_label computes the label's x as half of width() minus text_width_, plus 10 on a latching button, plus shift_x_. Nothing bounds the result. When text_width_ exceeds width(), the half difference is negative, so a plain label starts left of the button and overhangs both sides equally. The part outside the button is probably clipped, because a child window is drawn within its parent. That hides the first letters, which are the ones a reader needs most.

The latching offset causes a second problem. For a width of 100 and a text 90 wide, the present x is 5 + 10 = 15, so the label ends at 105 and loses 5 pixels. The text would fit exactly if it started at 10, directly after the room for the mark. For a text 130 wide, a plain button gives -15 and a latching one gives -5, which also puts the text over the mark. The game sets button texts from its message table and uses latching buttons in its setup panels, so label widths depend on wording and font rather than on a fixed layout.

I keep the centred position as the starting point and bound it in two steps. First, the left edge may not exceed the button width minus the text width, so the label slides left while that lets its end fit. Second, it may not fall below the room kept for the mark, which is 10 for a latching button and 0 for a plain one. The order matters: when both bounds cannot hold, the second one wins and the text is cut at its end. With these bounds the 90-wide latching label lands at 10, and the 130-wide label lands at 0 on a plain button and at 10 on a latching one. Shortening the text with an ellipsis is the other obvious approach, but it would change the string the label holds, and a smaller font set later could not bring the lost characters back. Moving the label leaves the text intact.

The pressed shift is added after the bounds, so a long label still moves by one pixel when the button is pressed. The vertical position keeps its plain centring, since cutting a line of text equally at top and bottom does not hide its beginning. A plain label that fits never reaches either bound. A latching label moves only when fewer than 20 pixels are spare: a text 80 wide in a button 100 wide stays at 20, while one 85 wide goes from 17 to 15. Some tight latching labels therefore move left by a few pixels, which is intended. The arithmetic depends only on three integers, so a small file-local function can hold it, and no declaration has to change.

A test should pin the label's x for a plain and a latching button with a text that fits easily, one that nearly fills the button, and one wider than the button. It should also cover the boundary of exactly 20 spare pixels and the pressed state of an overlong label, where x is one more than in the normal state.

@@ -3,7 +3,8 @@
  * face per state plus a latched face, and a text label above it. set_state slides the image so
  * only the chosen face lies inside the button and shifts the label a pixel when pressed.
  * handle_event posts the click message on a press and the command on a release that ends a press
- * made on the button. Font and text changes measure the label again and centre it anew.
+ * made on the button. Font and text changes measure the label again and centre it anew; a label
+ * too wide for its button keeps its beginning in view.
  */
 #include "f_window_button.h"
 
@@ -18,6 +19,28 @@
 
 // -1 means no message is posted on a press.
 int f_window_button::click_message_ = -1;
+
+namespace {
+
+// Pixels kept free at the left of a latching button for its mark.
+constexpr int mark_room = 10;
+
+// The left edge of a text in a button, with room pixels kept free before it. The text is centred
+// and moved right by room. If its end would then pass the right edge, it slides back left, but
+// not into the room: a text that still does not fit is cut off at its end only.
+int label_left(int button_width, int text_width, int room)
+{
+    int left = (button_width - text_width) / 2 + room;
+    int last_fitting = button_width - text_width;
+    if (left > last_fitting)
+        left = last_fitting;
+    // Checked last, so the beginning of the text wins over its end.
+    if (left < room)
+        left = room;
+    return left;
+}
+
+} // namespace
 
 f_window_button::f_window_button(f_window* parent, int x, int y, int width, int height, int face_mode,
                                  int transparency)
@@ -153,12 +176,14 @@
     font->line_height(&text_height_);
 }
 
-// Centred, 10 pixels further right on a latching button (room for its mark), and moved by
-// the pressed shift.
+// Centred, further right on a latching button (room for its mark), held inside the button as far
+// as the text fits, and moved by the pressed shift.
 void f_window_button::place_label()
 {
-    // For width 100, text 40 wide, latching and pressed: 30 + 10 + 1 = 41.
-    int x = (width() - text_width_) / 2 + (kind_ == kind_latching ? 10 : 0) + shift_x_;
+    int room = kind_ == kind_latching ? mark_room : 0;
+    // For width 100, text 40 wide, latching and pressed: 30 + 10 + 1 = 41. With text 90 wide the
+    // label slides back from 15 to 10, and the shift makes it 11.
+    int x = label_left(width(), text_width_, room) + shift_x_;
     int y = (height() - text_height_) / 2 + shift_y_;
     label_->set_geometry(x, y, text_width_, text_height_);
 }
